The button tests leave part of the click behaviour unchecked. A button's modal result is read only from a form that is shown with Show, so no test proves that a button closes a modal form with its result. The pressed state is not checked while the mouse holds the button, and no test tries a mouse button other than the left. Please cover these cases. The tests also repeat the same lines to create buttons and tab stops, which makes new cases long to write, so that set-up should be shared. Every existing check must stay.

The weakest point is the modal result. The Default and Cancel test calls form->Show(), injects Return and then Escape, and reads form->ModalResult() after ProcessMessages. That proves that the value arrives on the form. It does not prove what a dialog depends on, which is that ShowModal returns because a button was clicked and that it returns that button's result.

The second gap is the mouse press. The present lines inject MouseDown at (10, 8) and MouseUp at (38, 18) back to back, and process both in one go. The state between the two halves is therefore never looked at. The button could fail to report Pressed() during the press, or keep reporting it after a release outside, and the only check, that f.Clicks is still 3, would pass in both situations.

The third gap is the mouse button. The outside release uses m.Button = 1. The header of TControl describes a click as a left press inside the control that a release turns into a click, so a press of another button should count for nothing. A full click with button 3 at (10, 8), where the left button does click, pins that down.

Before I add cases I want shorter set-up. Creating a button takes a constructor call, SetParent and SetBounds, and often a counting lambda as well. A tab stop that is not a button takes four lines, and three tests write them out. TButtonForm even has an Other member for such a tab stop, but the test initialises it with nullptr and its comment only says that it starts null.

I put the shared set-up into small functions in the anonymous namespace. AddButton takes the bounds and an optional pointer to a count, because some tests count clicks and others look only at pixels or modal results. AddTabStop takes only a position. AddDialogControls builds the combination that two tests now need: a tab stop, a Default button with mrOk and a Cancel button with mrCancel. The alternative is to move these helpers into the UiTest fixture, but they serve button tests, and the fixture is shared by tests that have no use for them.

Creation order matters in the dialog set-up. The existing test relies on the tab stop being created first, so that it holds the focus when the form shows, and its ASSERT_TRUE(other->Focused()) depends on that. AddDialogControls creates Other, then Ok, then Cancel, in separate statements, so the order is explicit. The positions stay the same: the tab stop at (0, 0), and the buttons at x 10 and x 35, each 20 by 10.

The counting lambda needs some care. Today it captures f by reference; in AddButton it captures a copy of the pointer and increments what the pointer refers to. Capturing the parameter by reference would leave a dangling reference once AddButton returns. The count itself is a local variable of the test, or the Clicks member of a local TButtonForm, so it lives through all the input. I correct the comment on TButtonForm to say that the struct has to stay in place while the form takes input.

For the modal cases I build a fresh form for each one. Showing one form several times would make every case depend on how the focus and the result carry over from the previous run, which is a separate question. I set the active control before the form shows, call ShowModal, check the result, check that the form is no longer showing, and delete it.

ShowModal does not return until a result is set, so the test cannot inject input after calling it. The headless backend supports queuing input for a window that does not exist yet: an event with window 0 goes to the window that has the input when the event is taken, and the newest visible modal window comes first. That is simpler than installing an OnIdle callback, and it keeps each case readable from top to bottom.

A detail here is the key up. InjectKey queues a press and a release, and the press alone should be enough to set the result and end the modal loop. The release would then probably stay in the queue and reach the next case's form. I inject only the KeyDown half for the key cases, so nothing carries over. The mouse case uses InjectClick, because a click needs its release.

The four modal cases differ in focus and input. Return with the focus on the other control gives mrOk through the Default button. Return on the focused Cancel button gives mrCancel, because the focused button takes Enter before the Default one. Escape on the focused Default button gives mrCancel, because Cancel buttons answer Escape from anywhere on the form. A mouse click at (15, 5) while Cancel has the focus gives mrOk, since that point lies inside the Default button's bounds of x 10 to 30 and y 0 to 10.

There is a trap in the cases that expect mrCancel: ShowModal also returns mrCancel when the application ends. If the key were ignored and the loop gave up, a bare comparison could pass for the wrong reason. I therefore also check that Application->Terminated() is false after ShowModal returns. The two mrOk cases do not have this ambiguity.

For the mouse press, take the same input under both versions. Today, down at (10, 8) and up at (38, 18) lead to a single check that the count is 3. With the new lines, the loop runs after the down event, and the test expects Pressed() to be true and the count still to be 3, which shows that the press itself does not click. After the up event it expects Pressed() to be false and the count to be 3. The right click before it also has to leave the count at 3, so the later numbers do not shift.

The remaining tests should behave as before. The focus cue test and the outline test get the same button bounds from the helper, so their sampled pixels stay where they are, and the outline test still sets SetDefault on the first button and makes the tab stop the active control. The one difference is in the test whose handlers delete a control or a form: its tab stop grows from 4 by 4 to 5 by 5 at (34, 0). It ends at x 39 on a form 40 wide, so it still fits, and I prefer that to a size parameter that a single caller would need. The comment at the top of the file also has to mention the new cases, and that a modal form runs its own loop instead of ProcessMessages.

@@ -2,8 +2,9 @@
  * Tests how a TButton turns input into clicks. Each test builds a form with MakeForm, adds buttons
  * and TProbe tab stops, and injects mouse or key events. ProcessMessages is run after the
  * injections so they are delivered before click counts, modal results or presented pixels are
- * checked. The cases cover Enter and Space on the focused button, a mouse press released outside,
- * Default and Cancel buttons answering Enter and Escape from another control, and the focus cue
+ * checked; a modal form runs its own loop instead. The cases cover Enter and Space on the focused
+ * button, a right click, a mouse press released outside, Default and Cancel buttons answering Enter
+ * and Escape from another control, modal forms closed by a button's result, and the focus cue
  * and Default outline seen as pixels. They also cover handlers that delete their own control or
  * form in the middle of an event.
  */
@@ -11,23 +12,57 @@
 #include "controls/Button.h"
 
 namespace {
-// Keeps the form, its button and the click count together, so the click lambda captures one object
-// by reference.
+// Puts a button on the form. When clicks is given, each click adds one to the count it points to.
+TButton* AddButton(TForm* form, std::int32_t left, std::int32_t top, std::int32_t width,
+                   std::int32_t height, int* clicks = nullptr) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(left, top, width, height);
+  if (clicks) button->OnClick = TNotifyEvent([clicks](TObject*) { ++*clicks; });
+  return button;
+}
+
+// Puts a tab stop that is not a button on the form, for the focus to rest on.
+TProbe* AddTabStop(TForm* form, std::int32_t left, std::int32_t top) {
+  auto* stop = new TProbe(form, nullptr, "other");
+  stop->SetParent(form);
+  stop->SetBounds(left, top, 5, 5);
+  stop->SetTabStop(true);
+  return stop;
+}
+
+// The controls of a small dialog, in tab order.
+struct TDialogControls {
+  TProbe* Other;
+  TButton* Ok;      // the Default button, with mrOk
+  TButton* Cancel;  // the Cancel button, with mrCancel
+};
+
+// Puts those controls on the form, side by side from its left edge to x 55.
+TDialogControls AddDialogControls(TForm* form) {
+  TDialogControls d;
+  d.Other = AddTabStop(form, 0, 0);
+  d.Ok = AddButton(form, 10, 0, 20, 10);
+  d.Ok->SetDefault(true);
+  d.Ok->SetModalResult(mrOk);
+  d.Cancel = AddButton(form, 35, 0, 20, 10);
+  d.Cancel->SetCancel(true);
+  d.Cancel->SetModalResult(mrCancel);
+  return d;
+}
+
+// Keeps the form, its button and the click count together. The button's handler holds the address
+// of Clicks, so the struct must stay in place while the form takes input.
 struct TButtonForm {
   TForm* Form;
-  TButton* Button;
-  TProbe* Other;  // a tab stop that is not a button
+  TButton* Button = nullptr;
   int Clicks = 0;
 };
 }  // namespace
 
 TEST_F(UiTest, AButtonIsClickedByTheMouseEnterAndSpace) {
-  // The button and Other start null, and the button is made next.
-  TButtonForm f{MakeForm(40, 20), nullptr, nullptr};
-  f.Button = new TButton(f.Form);
-  f.Button->SetParent(f.Form);
-  f.Button->SetBounds(2, 2, 30, 14);
-  f.Button->OnClick = TNotifyEvent([&](TObject*) { ++f.Clicks; });
+  TButtonForm f{MakeForm(40, 20)};
+  f.Button = AddButton(f.Form, 2, 2, 30, 14, &f.Clicks);
   f.Form->Show();
   // The button is the form's only control, and it must have the focus for Return and Space to
   // reach it.
@@ -60,38 +95,34 @@
   Application->ProcessMessages();
   EXPECT_EQ(f.Clicks, 3);
 
-  // Pressed inside, released outside: no click.
+  // Only the left mouse button clicks: a press and release of button 3 at the same point does not.
+  Backend->InjectClick({10, 8}, 0, 3);
+  Application->ProcessMessages();
+  EXPECT_EQ(f.Clicks, 3);
+
+  // Pressed inside, released outside: the button is held down until the release, and no click.
   TBackendEvent m;
   // Both halves use button 1. Only Kind and Pos change between the press and the release.
   m.Button = 1;
   m.Kind = TBackendEventKind::MouseDown;
   m.Pos = {10, 8};
   Backend->Inject(m);
+  Application->ProcessMessages();
+  EXPECT_TRUE(f.Button->Pressed());
+  EXPECT_EQ(f.Clicks, 3) << "the mouse clicks when it is released";
   m.Kind = TBackendEventKind::MouseUp;
   // (38, 18) is inside the 40 by 20 form but outside the button, so releasing there gives no
   // click.
   m.Pos = {38, 18};
   Backend->Inject(m);
   Application->ProcessMessages();
+  EXPECT_FALSE(f.Button->Pressed());
   EXPECT_EQ(f.Clicks, 3);
 }
 
 TEST_F(UiTest, DefaultAndCancelButtonsTakeEnterAndEscapeFromAnotherControl) {
   TForm* form = MakeForm(60, 20);
-  auto* other = new TProbe(form, nullptr, "other");
-  other->SetParent(form);
-  other->SetTabStop(true);
-  other->SetBounds(0, 0, 5, 5);
-  auto* ok = new TButton(form);
-  ok->SetParent(form);
-  ok->SetBounds(10, 0, 20, 10);
-  ok->SetDefault(true);
-  ok->SetModalResult(mrOk);
-  auto* cancel = new TButton(form);
-  cancel->SetParent(form);
-  cancel->SetBounds(35, 0, 20, 10);
-  cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
+  TProbe* other = AddDialogControls(form).Other;
   form->Show();
   // other was created first and holds the focus. Enter and Escape must therefore reach the buttons
   // through their Default and Cancel roles.
@@ -106,14 +137,49 @@
   EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
+TEST_F(UiTest, AButtonClosesItsModalFormWithItsModalResult) {
+  struct Case {
+    const char* name;
+    int focus;          // which control has the focus: 0 the other one, 1 Default, 2 Cancel
+    std::uint16_t key;  // 0 for a mouse click on the Default button
+    TModalResult result;
+  };
+  const Case cases[] = {
+      {"Enter on another control: the Default button", 0, vk::Return, mrOk},
+      {"Enter on the Cancel button: the focused button", 2, vk::Return, mrCancel},
+      {"Escape on the Default button: the Cancel button", 1, vk::Escape, mrCancel},
+      {"a click on the Default button while Cancel has the focus", 2, 0, mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm* form = MakeForm(60, 20);
+    const TDialogControls d = AddDialogControls(form);
+    TWinControl* const controls[] = {d.Other, d.Ok, d.Cancel};
+    form->SetActiveControl(controls[c.focus]);
+    // ShowModal returns only once a result is set, so the input is queued before it. An event
+    // that names no window goes to the modal form once that is shown.
+    if (c.key != 0) {
+      // The key down alone closes the form, so no key up is left over for the next case.
+      TBackendEvent down;
+      down.Kind = TBackendEventKind::KeyDown;
+      down.Key = c.key;
+      Backend->Inject(down);
+    } else {
+      // (15, 5) lies inside the Default button's bounds of x 10 to 30 and y 0 to 10.
+      Backend->InjectClick({15, 5});
+    }
+    EXPECT_EQ(form->ShowModal(), c.result);
+    // An application that ends gives mrCancel as well; here the button must have given it.
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(form->Showing());
+    delete form;
+  }
+}
+
 TEST_F(UiTest, TheFocusCueShowsOnlyWhileTheButtonHasTheFocus) {
   TForm* form = MakeForm(50, 20);
-  auto* first = new TButton(form);
-  first->SetParent(form);
-  first->SetBounds(0, 0, 20, 12);
-  auto* second = new TButton(form);
-  second->SetParent(form);
-  second->SetBounds(25, 0, 20, 12);
+  AddButton(form, 0, 0, 20, 12);
+  AddButton(form, 25, 0, 20, 12);
   form->Show();
   Application->ProcessMessages();
   // The cue's corner is at (4, 4) of the button; the face there is the button colour.
@@ -131,21 +197,12 @@
   // A Default button, a plain one and a tab stop that is not a button; the outline is the
   // black ring at each button's corner, where a button without it shows its white edge.
   TForm* form = MakeForm(60, 14);
-  auto* ok = new TButton(form);
-  ok->SetParent(form);
-  ok->SetBounds(0, 0, 20, 12);
+  int okClicks = 0;
+  TButton* ok = AddButton(form, 0, 0, 20, 12, &okClicks);
   ok->SetDefault(true);
-  int okClicks = 0;
-  ok->OnClick = TNotifyEvent([&](TObject*) { ++okClicks; });
-  auto* plain = new TButton(form);
-  plain->SetParent(form);
-  plain->SetBounds(25, 0, 20, 12);
   int plainClicks = 0;
-  plain->OnClick = TNotifyEvent([&](TObject*) { ++plainClicks; });
-  auto* other = new TProbe(form, nullptr, "other");
-  other->SetParent(form);
-  other->SetBounds(50, 0, 5, 5);
-  other->SetTabStop(true);
+  TButton* plain = AddButton(form, 25, 0, 20, 12, &plainClicks);
+  TProbe* other = AddTabStop(form, 50, 0);
   form->SetActiveControl(other);
   form->Show();
   struct Step {
@@ -216,10 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm* form = MakeForm(40, 20);
-    auto* other = new TProbe(form, nullptr, "other");
-    other->SetParent(form);
-    other->SetBounds(34, 0, 4, 4);
-    other->SetTabStop(true);
+    TProbe* other = AddTabStop(form, 34, 0);
     TControl* control = nullptr;
     int handled = 0;
     // Deletes either the whole form or only the control, as the case says, and counts each run, so
